On platforms that use desktop entries, ShellLinkPointsInto does not recognise a shortcut that CreateShellLink wrote when the install folder's path contains a character such as "%" or "$". It also accepts a shortcut to a different folder whose path merely contains ours, such as /mnt/opt/game for /opt/game. The uninstaller relies on this answer. A desktop entry should count when its command, read as a launcher would read it, has an argument that lies inside the folder, and text elsewhere in the entry should not matter. The entries we write must stay the same.

On the desktop-entry side, ShellLinkPointsInto opens the file, decodes it as UTF-8 and asks whether the whole text contains folder followed by "/". That is a plain substring search over a structured file. It knows nothing about keys, quoting or where a path begins, and those three gaps cause the wrong answers.

The first wrong answer comes from our own writer. CreateShellLink does not store the target verbatim: it passes it through QuoteExecArgument, which doubles "%" and puts a backslash before a double quote, backquote, "$" or backslash. EscapeValue then doubles each of those backslashes. The search looks for the raw folder, so a path with one of these characters no longer matches the text that holds it.

Take the folder /opt/100% games with the target /opt/100% games/client. The command is written as Exec="/opt/100%% games/client", and the Path value is /opt/100% games with no slash after it. The present search for /opt/100% games/ therefore finds nothing and returns false for a shortcut that does start a program in that folder. A folder named /opt/a$b fails in the same way, because the file holds two backslashes before the "$".

The second wrong answer goes the other way. For the folder /opt/game and an entry with Exec="/mnt/opt/game/client", the text does contain /opt/game/, so the function returns true although the program lives somewhere else. A comment or any other key that mentions the folder has the same effect. The uninstaller asks this question about both the desktop shortcut and the menu shortcut, so a wrong answer probably leaves a dead launcher behind or removes one that belongs to another installation.

One small remedy would be to escape the folder in the same way as the writer and search for that. It would fix our own files, but it would miss entries that a desktop tool or a user has rewritten with different, equally valid quoting. It would also keep the false match inside a longer path. Reading the command back into its arguments solves both problems with one idea, so I choose that.

Reading mirrors writing, in reverse order. UnescapeValue undoes the string escapes of EscapeValue, SplitExecArguments then undoes the quoting, and ExecArguments finds the keys and applies both. ShellLinkPointsInto is then left with a simple test: does some argument start with folder followed by "/"? The Windows branch already makes a prefix test on the link target, so the two sides come closer in meaning.

With the new code, the first example is read as the single argument /opt/100% games/client, because the doubled "%" becomes one again. It starts with /opt/100% games/, so the result is true. The second example yields /mnt/opt/game/client, which does not start with /opt/game/, so the result is false. An ordinary shortcut to /opt/game/client still gives true.

I compare each argument and not just the first. A user may have put a wrapper such as env in front of the program, and the present search accepts that entry. Looking only at the program name would turn it away, which nobody needs. The price is that a command which opens a document in the folder also counts, but it counts today as well.

I also read each Exec key, whichever group it stands in. Additional actions of an entry carry their own Exec keys, and they start programs just as the main one does. Tracking group headers would add state to the reader, and it would reject entries that are accepted now. A commented line is skipped without special handling, because its key begins with "#" and so does not equal Exec.

The reader has to be more tolerant than the writer. Bare arguments, single quotes and a backslash outside quotes all occur in entries written by hand, and the present search accepts the first two. In UnescapeValue, a backslash that starts no known escape is kept together with its following character, so a single backslash before "$" inside double quotes is still resolved by the later step. A quote that is never closed simply runs to the end of the value.

Field codes need one decision. Only "%%" is collapsed, and a code such as %U stays in the argument text. Dropping it would be closer to what a launcher does, but it would also damage a hand-written path with a single "%" in it, which matches today. Since a leftover %U does not start with an absolute folder, keeping it does no harm to the comparison.

The set of characters that take a backslash inside double quotes is now needed by both directions, so I move it into IsEscapedInQuotes and let QuoteExecArgument use it. The key name gets a constant for the same reason. Neither step changes a byte of what CreateShellLink writes: the Exec line still consists of the key, "=", the escaped value and a newline. Shortcuts that already exist therefore need no conversion.

Some answers do change for entries we did not write. An entry that mentions the folder only in a comment, an icon path or its Path key no longer counts. The same goes for a path buried in the middle of an argument, such as a variable assignment passed to env. The function is meant to say whether the shortcut starts a program inside the folder, so I accept this. A file that cannot be opened still gives false.

Tests should pin the round trip: create a shortcut with CreateShellLink for folders that contain a blank, "%", "$", a backquote and a double quote, and expect true for each. They should also expect false for the /mnt/opt/game case and for an entry that names the folder only in a comment. Hand-written commands with bare arguments, single quotes and a leading env should give true. Finally, one exact comparison of the written text would guard the claim that the output is unchanged.

@@ -67,6 +67,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -75,6 +76,9 @@
 const int kShellFileNotFound = 2; // ERROR_FILE_NOT_FOUND
 const int kShellAccessDenied = 5; // ERROR_ACCESS_DENIED
 const int kShellNoAssociation = 31; // SE_ERR_NOASSOC
+
+// The desktop entry key that holds the command line.
+const char kExecKey[] = "Exec";
 
 QString LocalPath(QString path)
 {
@@ -105,6 +109,43 @@
     return out;
 }
 
+// Undoes EscapeValue. A backslash that starts no known escape is kept together with the
+// character after it, since an entry edited by hand may hold one.
+QString UnescapeValue(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            out += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        if (next == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+        } else if (next == QLatin1Char('n')) {
+            out += QLatin1Char('\n');
+        } else if (next == QLatin1Char('t')) {
+            out += QLatin1Char('\t');
+        } else if (next == QLatin1Char('r')) {
+            out += QLatin1Char('\r');
+        } else if (next == QLatin1Char('s')) {
+            out += QLatin1Char(' ');
+        } else {
+            out += c;
+            out += next;
+        }
+    }
+    return out;
+}
+
+// Whether `c` takes a backslash inside the double quotes of an Exec argument.
+bool IsEscapedInQuotes(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
+
 // One argument of an Exec key, quoted so that no character in it has a meaning: inside
 // double quotes '"', '`', '$' and '\' take a backslash, and '%' is doubled so it is not a
 // field code. The string escaping of EscapeValue applies on top of this.
@@ -112,7 +153,7 @@
 {
     QString quoted = QStringLiteral("\"");
     for (const QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+        if (IsEscapedInQuotes(c))
             quoted += QLatin1Char('\\');
         if (c == QLatin1Char('%'))
             quoted += QLatin1Char('%');
@@ -122,6 +163,59 @@
     return quoted;
 }
 
+// The arguments of an Exec value whose string escaping is already undone, the program first.
+// Undoes QuoteExecArgument and also reads what other writers produce: bare arguments, single
+// quotes and a backslash outside quotes. Field codes other than "%%" stay in the text.
+QStringList SplitExecArguments(const QString &exec)
+{
+    QStringList arguments;
+    QString argument;
+    bool inArgument = false;
+    QChar quote; // The open quote, null outside quotes.
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+        if (quote.isNull() && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (inArgument)
+                arguments += argument;
+            argument.clear();
+            inArgument = false;
+            continue;
+        }
+        inArgument = true;
+        const bool escapes = c == QLatin1Char('\\')
+            && (quote.isNull() ? !next.isNull() : (quote == QLatin1Char('"') && IsEscapedInQuotes(next)));
+        if (escapes || (c == QLatin1Char('%') && next == QLatin1Char('%'))) {
+            argument += next;
+            ++i;
+        } else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else {
+            argument += c;
+        }
+    }
+    if (inArgument)
+        arguments += argument;
+    return arguments;
+}
+
+// The arguments of every Exec key in the text of a desktop entry: those of its own command
+// and those of its additional actions.
+QStringList ExecArguments(const QString &entry)
+{
+    QStringList arguments;
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || line.left(equals).trimmed() != QLatin1String(kExecKey))
+            continue;
+        arguments += SplitExecArguments(UnescapeValue(line.mid(equals + 1).trimmed()));
+    }
+    return arguments;
+}
+
 } // namespace
 
 QString ShellLinkExtension()
@@ -139,7 +233,14 @@
     QFile file(linkPath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    return QString::fromUtf8(file.readAll()).contains(folder + QLatin1Char('/'));
+    // Any argument counts, so a program started through a wrapper such as env is found too.
+    const QString inside = folder + QLatin1Char('/');
+    const QStringList arguments = ExecArguments(QString::fromUtf8(file.readAll()));
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(inside))
+            return true;
+    }
+    return false;
 }
 
 bool CreateShellLink(const QString &target, const QString &linkBase, const QString &workingDir)
@@ -156,7 +257,8 @@
     entry += QLatin1String("Type=Application\n");
     entry += QLatin1String("Version=1.0\n");
     entry += QLatin1String("Name=") + EscapeValue(name) + QLatin1Char('\n');
-    entry += QLatin1String("Exec=") + EscapeValue(QuoteExecArgument(LocalPath(target))) + QLatin1Char('\n');
+    entry += QLatin1String(kExecKey);
+    entry += QLatin1Char('=') + EscapeValue(QuoteExecArgument(LocalPath(target))) + QLatin1Char('\n');
     entry += QLatin1String("Path=") + EscapeValue(LocalPath(workingDir)) + QLatin1Char('\n');
     entry += QLatin1String("Terminal=false\n");
 
